The bridge fuzz target posts a single message per input and looks at its reply only right after that message. A save chooser or share sheet left open by one message is therefore never followed, within the same input, by the messages a real page would send next, and a late second answer goes unseen. Let one input carry several messages, up to a small limit, posted in order from the same frame, with the at-most-one-answer promise holding for all of them throughout. Inputs holding one JSON message must keep their meaning, so an existing corpus stays useful.

Today the target reads the remaining bytes into `text`, parses them as one JSON value, or wraps them as a JSON string when they do not parse, and makes one `deliverMessage` call. It drains the queue, gives an op that does not wait up to 10 seconds to answer, and checks the count in `answer`. After that nobody looks at that `ReplyCapture` again.

That is enough for ops that answer straight away, but it is thin for the names in `kWaitingOps`. For those the only check is that `answers` is at most 1, and it runs just after delivery, when the count is normally still 0. The interesting moment comes later, when another message ends what the first one waits for. `WebViewController::exportFile`, for instance, promises that a newer export takes over from an older one, which then gets the empty answer. If that path ever answered the older reply twice, the present lines would miss it, because they have already let go of the reply.

The program object probably lives across inputs, so such sequences may already happen by accident between two runs. That does not help much, because the input that libFuzzer keeps after an abort holds only the last message. The earlier message that set up the failure is not in it. Putting the sequence inside one input lets the fuzzer mutate it as a whole and lets the saved input describe the messages that matter.

The main design question is how to cut the bytes into messages. `ConsumeRandomLengthString` is the obvious tool of `FuzzedDataProvider`, but it gives the backslash a special meaning, and backslashes are common in JSON. It would also change how existing inputs are read. Newlines are no better, because a pretty-printed JSON body contains them. I use the byte 0x1E, the record separator of JSON text sequences. A raw 0x1E is not JSON whitespace and is not allowed unescaped inside a JSON string, so a text that parses today cannot contain it.

The frame fields are still consumed before the text, so an input without the separator yields exactly one message with the same frame and the same body. Take `{"op":"print"}`: under the present lines it becomes an object, `op` is "print", `waits` is true, and `answers` may be 0 or 1. With the new lines `splitMessages` returns that single text and the loop runs once with the same values. An empty text also stays one message, an empty JSON string, because the last piece is always appended even when it is empty.

Now take two objects with the op "save", joined by 0x1E. At present the whole text fails to parse, so the body is one JSON string, `op` is empty, `waits` is false, and exactly one answer is required, most likely the bad-message error. With the new lines there are two messages and both have `waits` true. After the second is delivered and the queue drained, the loop checks both captures. If the second save ends the first, the first capture may go from 0 to 1, which is allowed; a count of 2 aborts. An input that already holds a raw 0x1E therefore changes meaning, but it only ever reached the dispatcher as a plain string, and its pieces are still delivered.

I cap the sequence with `kMaxMessages`, set to 8. Without a limit a long input full of separators would turn into a very long run, and each message that does not wait can take up to 10 seconds of real time before its check fails. The cap does not discard bytes: after seven cuts the eighth message takes everything that is left. If that remainder still contains a separator, it does not parse and goes out as a JSON string, as any malformed body does.

Each message is settled before the next is posted: the queue is drained, and an op that does not wait must have its answer. I considered posting all messages first and draining once, but then a missing answer could not be tied to one message. It would also weaken the present check, which asks for the answer of a message before anything else happens in the page. Waiting ops stay pending across the following messages, which is the overlap I want to reach.

The at-most-one check moves into a loop over `answers`, which holds each `ReplyCapture` of the input, and it runs after each message rather than once at the end. That way an abort comes directly after the message that caused the double answer. The exactly-one check for ops that do not wait stays beside the delivery; together with the repeated upper bound, such a message has to remain at 1 for the rest of the input. With at most 8 messages the repeated loop costs next to nothing.

The pieces are `std::string_view`s into `text`, which outlives the loop, so splitting copies nothing. `parseJson` already takes a view, and only the fallback builds a `std::string`. The check that the run's folder has a single entry stays after the loop and so covers what all the messages wrote. Useful seeds would be a waiting op followed by itself, a waiting op followed by one that answers at once, and a text with more than seven separators to exercise the remainder. The comment at the top also has to say that an input can hold several messages.

@@ -1,6 +1,7 @@
 // The bridge dispatcher over the fake platform: any JSON body from any frame gets at most one
 // answer, exactly one unless its op waits for a person, and nothing is written outside the
-// program's own folders.
+// program's own folders. One input can carry several messages, posted in order from the same
+// frame, so that a later message meets what an earlier one left waiting.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -8,7 +9,10 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "core/Settings.h"
@@ -28,6 +32,12 @@
 
 // Ops whose answer waits for a person (a picker, a panel, a print dialog) or another window.
 constexpr std::array kWaitingOps = {"pickFile", "share", "save", "print", "printPdf", "pdf"};
+
+// Stands between two messages of one input: the record separator of JSON text sequences. No JSON
+// text holds it unescaped, so an input that is one JSON text stays one message.
+constexpr char kMessageSeparator = '\x1e';
+// The most messages posted for one input, so that a run stays short.
+constexpr std::size_t kMaxMessages = 8;
 
 struct Program {
     Program()
@@ -61,6 +71,20 @@
     std::shared_ptr<WebViewController> controller;
 };
 
+// The messages in `text`, in order, as views into it: at least one, which may be empty, and at
+// most kMaxMessages, the last of which then takes all that is left.
+std::vector<std::string_view> splitMessages(std::string_view text) {
+    std::vector<std::string_view> messages;
+    while (messages.size() + 1 < kMaxMessages) {
+        const auto end = text.find(kMessageSeparator);
+        if (end == std::string_view::npos) break;
+        messages.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    messages.push_back(text);
+    return messages;
+}
+
 }  // namespace
 }  // namespace vx::fuzz
 
@@ -77,20 +101,30 @@
         60);
     frame.origin = fuzz::pickText(input, {"vxoffice://app", "null", "https://site.invalid"}, 60);
     const std::string text = input.ConsumeRemainingBytesAsString();
-    std::optional<Json> body = parseJson(text);
-    if (!body) body = Json(text);
-    const auto op = body->is_object() ? stringMember(*body, "op") : std::nullopt;
+    const auto messages = fuzz::splitMessages(text);
 
     auto view = program.view();
     VX_FUZZ_CHECK(view);
-    const auto answer = view->deliverMessage("vx", std::move(*body), frame);
-    VX_FUZZ_CHECK(answer);
-    program.platform.queue().drain();
-    const bool waits = op && std::find(fuzz::kWaitingOps.begin(), fuzz::kWaitingOps.end(), *op) !=
-                                 fuzz::kWaitingOps.end();
-    if (!waits) program.platform.queue().runUntil([&] { return answer->answers > 0; }, 10);
-    VX_FUZZ_CHECK(answer->answers <= 1);
-    if (!waits) VX_FUZZ_CHECK(answer->answers == 1);
+    std::vector<std::shared_ptr<test::ReplyCapture>> answers;
+    for (const std::string_view message : messages) {
+        std::optional<Json> body = parseJson(message);
+        if (!body) body = Json(std::string(message));
+        const auto op = body->is_object() ? stringMember(*body, "op") : std::nullopt;
+        const bool waits =
+            op && std::find(fuzz::kWaitingOps.begin(), fuzz::kWaitingOps.end(), *op) !=
+                      fuzz::kWaitingOps.end();
+
+        const auto answer = view->deliverMessage("vx", std::move(*body), frame);
+        VX_FUZZ_CHECK(answer);
+        answers.push_back(answer);
+        program.platform.queue().drain();
+        if (!waits) {
+            program.platform.queue().runUntil([&] { return answer->answers > 0; }, 10);
+            VX_FUZZ_CHECK(answer->answers == 1);
+        }
+        // This message may have ended what an earlier one waited for, but none is answered twice.
+        for (const auto& posted : answers) VX_FUZZ_CHECK(posted->answers <= 1);
+    }
     // Only the program's own folder is in the run's folder.
     VX_FUZZ_CHECK(fuzz::entryCount(program.folder.path()) == 1);
     return 0;
